The stack walker takes a user thread as its second argument, the thread that the event is about, and promises that the frames are always the calling thread's. The tests always pass null there, so a walker that followed the named thread, or gave up because of it, would still pass. Please cover requests that name another user thread: a real walk on the test's own thread, a walk from the runtime's timer thread, scripted frames and refused requests. The walker should behave as it does without a name. The existing checks must stay as strict as they are.

Walk is the one place in these tests that calls QV_VCC_InitQVthreadStackInfo, and it writes nullptr as the second argument. Its only parameter is the request, which defaults to QV_STACK_INFO_REQUEST. So a test can vary what kind of request it makes, but it has no means of saying which user thread the request is about.

That second argument has a contract of its own. The walker's header says that it names the user thread the event is about, while the frames are always those of the calling thread. The example it gives is a thread that is just being created, where the frames show the place of creation. That is precisely the case in which the argument and the calling thread differ, and a null argument never produces it.

The weakness is therefore one of coverage, and I do not claim that the walker is wrong today. If someone later made it read the named thread's stack, or return 0 for any thread other than the current one, the requests made here would not notice. The trace library would then record wrong or empty stacks for thread creation.

The smallest opening is a second parameter on Walk, a QV_QVThread pointer that defaults to nullptr and goes straight into the call. Walk() still sends 0xFFDF with null, and Walk(0xFFDE) still sends 0xFFDE with null, so the calls that exist keep their meaning. With the new parameter, Walk(0xFFDE, &gOtherThread) sends the same refused request with a name attached, and the expected count is again 0.

The real walks go through Inner, which stores the result of Walk() in gWalked. I could give Inner a parameter as well, but I prefer a global, gEventThread, which Inner reads and passes on. Inner must keep exactly one body under its own symbol, because the walk is checked by function name. A pointer parameter with constant arguments invites an optimiser to make specialised copies of the function. A global that the tests write avoids that, and gWalked already works in the same style.

The named thread also has to exist as an object. Starting a real user thread would need a schedule and would bring the whole scheduler into a test about frames. A zero-initialised QV_QVThread record, gOtherThread, is enough, since scheduler.h defines the type in full and the record never runs. A walker that tried to follow it would find no OS thread and no stack behind it. The present walker probably does not read the record at all, and zeroed fields are the mildest content if it does.

For the walk on the test's own thread, I call Outer once without a name and keep a copy of the result, then set gEventThread and call Outer again. The copy matters, because the second walk overwrites gWalked and a reference would end up comparing the result with itself. After the second call gEventThread goes back to null, so later tests start from the usual state.

The comparison needs some care about what can be equal. The two calls of Outer stand at different places in the test body, so the frame of the test itself has a different pc and a different line each time. The frames of Walk, Inner and Outer are at indices 0, 1 and 2, and they return to the same places in both walks. So the pcs and lines are compared for the first 3 frames only, while the count, function names and file names are compared over the whole walk.

That comparison is useful for scripted frames too, so it becomes a helper, ExpectSameFrames, with the number of exactly compared frames as an argument. It stops at a differing count, because the remaining comparisons would only repeat that failure. It also limits the line comparison to the lines that were kept: the walker can return a count of 16, while names and lines have room for 15. Without that limit, the last frame of such a script would be read past the end of the vector.

The walk from the timer thread is the closest to the real use, because the calling thread is then not even the test's thread. The present runtime test creates a timer, waits on gTimerDone with sched_yield and releases the timer. A second test needs the same sequence, so I move it into WalkOnTimerThread, which takes the thread to name and returns false when QV_TimerNew gives null. The existing test asserts that result, so a missing timer still ends it at the same point.

Sharing the wait exposes one trap. The present sequence never sets gTimerDone back to false, which is harmless while a single test uses it. On a second use the flag would already be true, so the loop would end at once and the test could read gWalked while the callback is still filling it. The helper therefore stores false before it creates the timer. It also sets gEventThread before the timer exists and clears it only after the flag is seen, so the callback thread never races with those writes.

For the named timer walk I check the names at indices 0 to 2, which are Walk, Inner and FromRuntime, and the file at index 3, libquorvel-runtime.so. These are the same positions that the unnamed timer test relies on. I do not compare the whole walk with an unnamed one here, because the library's internal path to the callback is not something these tests should fix.

The scripted test gets one more request per case, naming gOtherThread, and its result must match the unnamed one frame by frame up to the case's count. In the three-frame case, for example, the unnamed walk has line 22 at index 2, and the named walk must have 22 there as well. Here the pcs and lines can be compared in full, since they come from the script and not from a call site. With a count of 0 the helper compares the count and two empty lists, which is what that case should give.

For refused requests, 0xFFDE and 0 are each repeated with the name and must again give 0 frames. Otherwise a walker that treated a named thread as reason enough to walk could slip through. The line at the top of the tests that sums up what they cover also gains the new point, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The trace library's stack walker: a real walk names this program's functions with their
 // offsets and lines and the runtime library's frames by its file name; the scripted mode hands
-// out exactly its frames (also counts the trace refuses); other requests get nothing.
+// out exactly its frames (also counts the trace refuses); other requests get nothing. Naming
+// another user thread in the request changes none of this.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -49,18 +50,36 @@
 }
 
 // Kept out of line so that it has a frame of its own, which the tests expect at index 0.
-__attribute__((noinline)) Walked Walk(uint32_t request = QV_STACK_INFO_REQUEST)
+// `thread` is the user thread the request names; the frames are the calling thread's all the same.
+__attribute__((noinline)) Walked Walk(uint32_t request = QV_STACK_INFO_REQUEST, QV_QVThread* thread = nullptr)
 {
     uint32_t pcs[16] = {};
     char* functions[15] = {};
     char* files[15] = {};
     uint32_t lines[15] = {};
-    int32_t count = QV_VCC_InitQVthreadStackInfo(request, nullptr, pcs, functions, files, lines);
+    int32_t count = QV_VCC_InitQVthreadStackInfo(request, thread, pcs, functions, files, lines);
     return Take(count, pcs, functions, files, lines);
 }
 
+// Compares two walks. The count, the function names and the files must agree in full, the pcs and
+// lines only in the first `exact` frames: later frames may have made their calls from other places.
+void ExpectSameFrames(const Walked& expected, const Walked& actual, int32_t exact)
+{
+    ASSERT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.functions, actual.functions);
+    EXPECT_EQ(expected.files, actual.files);
+    for (int32_t i = 0; i < exact; ++i) {
+        EXPECT_EQ(expected.pcs[i], actual.pcs[i]) << "frame " << i;
+    }
+    // With a count of 16 the last frame has a pc but no line.
+    for (size_t i = 0; i < expected.lines.size() && i < static_cast<size_t>(exact); ++i) {
+        EXPECT_EQ(expected.lines[i], actual.lines[i]) << "frame " << i;
+    }
+}
+
 } // namespace WalkerTest
 
+using WalkerTest::ExpectSameFrames;
 using WalkerTest::Walk;
 using WalkerTest::Walked;
 
@@ -68,9 +87,15 @@
 
 Walked gWalked;
 
+// A user thread that never runs, for requests about a thread other than the calling one.
+QV_QVThread gOtherThread{};
+// The user thread that Inner's request names. A global and not a parameter, so that the chain's
+// functions keep one body each, under the names the tests expect.
+QV_QVThread* gEventThread = nullptr;
+
 __attribute__((noinline)) void Inner()
 {
-    gWalked = Walk();
+    gWalked = Walk(QV_STACK_INFO_REQUEST, gEventThread);
     // Leaves something to do after the call, so the compiler cannot turn it into a tail call and
     // drop Inner's frame from the walk.
     asm volatile("" ::: "memory");
@@ -90,6 +115,26 @@
 {
     Inner();
     gTimerDone.store(true);
+}
+
+// Fills gWalked with a walk made on the timer thread whose request names `thread`. Returns false
+// when no timer can be had.
+bool WalkOnTimerThread(QV_QVThread* thread)
+{
+    // Still true after an earlier call, which would end the wait below too soon.
+    gTimerDone.store(false);
+    gEventThread = thread;
+    QV_Timer* timer = QV_TimerNew(0, 0, FromRuntime, nullptr);
+    if (timer != nullptr) {
+        // The callback fills gWalked on another thread, so wait before releasing the timer or
+        // letting the test read the result.
+        while (!gTimerDone.load()) {
+            sched_yield();
+        }
+        QV_TimerRelease(timer);
+    }
+    gEventThread = nullptr;
+    return timer != nullptr;
 }
 
 } // namespace WalkChain
@@ -125,18 +170,36 @@
 
 TEST(TraceStackWalker, RuntimeFramesNameTheRuntimeLibrary)
 {
-    QV_Timer* timer = QV_TimerNew(0, 0, WalkChain::FromRuntime, nullptr);
-    ASSERT_NE(nullptr, timer);
-    // The callback fills gWalked on another thread, so the test waits before releasing the timer
-    // or reading the result.
-    while (!WalkChain::gTimerDone.load()) {
-        sched_yield();
-    }
-    QV_TimerRelease(timer);
+    ASSERT_TRUE(WalkChain::WalkOnTimerThread(nullptr));
     const Walked& walked = WalkChain::gWalked;
     ASSERT_GE(walked.count, 4);
     // Walk and Inner take indices 0 and 1, the callback is 2, and the library function that called
     // it is 3.
+    EXPECT_EQ("WalkChain::FromRuntime", walked.functions[2]);
+    EXPECT_EQ("libquorvel-runtime.so", walked.files[3]);
+}
+
+TEST(TraceStackWalker, NamedThreadLeavesTheCallersFrames)
+{
+    WalkChain::Outer();
+    // A copy, because the second walk overwrites gWalked.
+    const Walked plain = WalkChain::gWalked;
+    ASSERT_GE(plain.count, 3);
+    WalkChain::gEventThread = &WalkChain::gOtherThread;
+    WalkChain::Outer();
+    WalkChain::gEventThread = nullptr;
+    // Walk, Inner and Outer make their calls from the same places both times. This test calls
+    // Outer from two places, so its own pc and line differ.
+    ExpectSameFrames(plain, WalkChain::gWalked, 3);
+}
+
+TEST(TraceStackWalker, NamedThreadLeavesTheTimerThreadsFrames)
+{
+    ASSERT_TRUE(WalkChain::WalkOnTimerThread(&WalkChain::gOtherThread));
+    const Walked& walked = WalkChain::gWalked;
+    ASSERT_GE(walked.count, 4);
+    EXPECT_EQ("WalkerTest::Walk", walked.functions[0]);
+    EXPECT_EQ("WalkChain::Inner", walked.functions[1]);
     EXPECT_EQ("WalkChain::FromRuntime", walked.functions[2]);
     EXPECT_EQ("libquorvel-runtime.so", walked.files[3]);
 }
@@ -167,6 +230,8 @@
             EXPECT_EQ("lib.so", walked.files[2]);
             EXPECT_EQ(22u, walked.lines[2]);
         }
+        // The script answers a request about another thread with the same frames.
+        ExpectSameFrames(walked, Walk(QV_STACK_INFO_REQUEST, &WalkChain::gOtherThread), c.count);
     }
     // Ends the scripted mode; the walk after it must find real frames again.
     QvStandIn_ScriptTraceStack(nullptr, -1);
@@ -177,4 +242,7 @@
 {
     EXPECT_EQ(0, Walk(0xFFDE).count);
     EXPECT_EQ(0, Walk(0).count);
-}
+    // Naming a thread does not make them valid.
+    EXPECT_EQ(0, Walk(0xFFDE, &WalkChain::gOtherThread).count);
+    EXPECT_EQ(0, Walk(0, &WalkChain::gOtherThread).count);
+}
